In web.xml, an `<error-page>` that lists several `<error-code>` elements before its `<location>` gives the page to the last code alone, and a `<mime-mapping>` with several `<extension>` elements before its `<mime-type>` registers just the last extension. The earlier ones are dropped without a message, so an application has to repeat the whole element for each status or extension. Let one `<location>` serve all the codes listed before it, and one `<mime-type>` all the extensions listed before it. Descriptors that already alternate keys and values inside one element must keep their present mappings.

The reader keeps one key at a time for both elements. `errorCode` parses its text straight into the member `errorCode_`, and `location` then calls `setErrorPage` once with whatever that member holds. For MIME mappings, the table sends `<extension>` to `setName`, which the member comment confirms by saying that `name_` holds the last `<servlet-name>`, `<param-name>` or `<extension>`. `mimeType` then calls `addMimeType` once with `name_`. A second key before the value therefore overwrites the first.

Take an `<error-page>` with the codes 500 and 503 followed by the location /down.html. At present `errorCode_` becomes 500, then 503, and the location is stored for 503 only. A later `getErrorPage(500)` gives NULL unless another element has set a page for 500. Nothing in these actions warns about it, because overwriting an int is not a fault to them. With the new code both numbers are kept, and the location is stored for 500 and for 503.

The MIME side has the same shape. With the extensions jpg and jpeg before the type image/jpeg, `name_` ends up as "jpeg", and only that extension reaches `addMimeType`. A path ending in .jpg then falls back to the container's default type, or to no type if there is none. `HttpResponse` and `DefaultServlet` both ask `getMimeType`, so the dropped entry can show up as a wrong or missing content type. After the change both extensions carry image/jpeg.

The obvious solution is to replace each member with a vector that is emptied at the end tag. That is not quite enough, because the present actions also allow keys and values to alternate inside one element. With 404, /a.html, 500, /b.html in a single `<error-page>`, today 404 gets /a.html and 500 gets /b.html. A vector that only grows would still hold 404 when /b.html arrives and would move 404 to the wrong page.

Emptying the vector right after each value is wrong in the other direction. Today a code followed by two locations ends with the second location, since `errorCode_` survives the first call. If the list were emptied after the first location, the second one would find no code and be stored under 0. The rule that keeps both cases is that a value leaves its keys in place but closes the group, and the next key after a value starts a new group.

Both elements need exactly this rule, one with ints and one with strings, so I put it in a small class template, `KeyGroup`, next to `Descriptor`. Its `add` clears the old keys when the group is closed and then appends the new key. Its `close` marks the group and returns the keys for the action to loop over. Writing the flag handling twice inside `Descriptor` would work, but two copies of a subtle rule tend to drift apart.

The case without a key has to stay as it is. A `<location>` with no `<error-code>` before it is stored under code 0, because `clearServlet` resets `errorCode_` to 0 and nothing else changes it within the element. I keep that with an explicit branch for an empty group. A `<mime-type>` without an earlier `<extension>` is ignored today because `name_` is null, and a loop over an empty group does nothing, which gives the same result.

Extensions also stop sharing `name_` with servlet names. They get their own action, `extension`, which copies the text into the temporary arena just as `setName` does. The parser's text lives only during the handler's call, so a list of raw pointers would dangle by the time the type is read. The arena copies last as long as the descriptor, and `addMimeType` copies the key again when it stores a new one, so nothing in the servlet context points into the temporary arena.

The end tags need care as well. `clearServlet` closes servlets, mappings, MIME mappings and error pages, and its purpose is that nothing leaks from one element into the next. It now clears both groups in place of resetting `errorCode_`. Without that, an `<error-page>` that has only a location would reuse the codes of the element before it. `KeyGroup::clear` also resets the closed flag, so the next element starts fresh.

Error handling keeps its form. A code that is not a decimal number still raises "The <error-code> value is not a number", now from a local int that joins the group only once it has parsed. The check that the location's file exists still comes before the first `setErrorPage` call, so a missing file raises before any code of the group is stored. A code listed twice is harmless, because setting a status again replaces its page.

I leave the order within the elements alone. A key that follows its value still does not apply to that value, and the comments now say so for groups. Accepting keys on either side would mean holding values back until the end tag, and it would give a meaning to alternating lists that differs from today's. That is a larger decision than letting several keys share one value.

Tests should pin the shared cases first: two codes before one location both answer through `getErrorPage`, and two extensions before one type both answer through `getMimeType`. The alternating case 404, /a.html, 500, /b.html should keep 404 on /a.html, since that is what a plain growing list would break. One code followed by two locations should end on the second. Finally, an `<error-page>` without a code that follows one with codes should leave the earlier codes on their own page.

@@ -123,6 +123,33 @@
     if (Str::isEqual(text, value)) return value;
   return nullptr;
 }
+
+// The keys of a mapping element that share the value after them: the codes of
+// an <error-page>, the extensions of a <mime-mapping>.
+template <typename Key>
+class KeyGroup {
+ public:
+  void add(Key key) {
+    // The first key after a value starts a new group: with 404, /a, 500, /b in one element, 404
+    // keeps /a and only 500 gets /b.
+    if (closed_) clear();
+    keys_.push_back(key);
+  }
+  // The keys read so far, for a value. They stay until the next key, so a second value right after
+  // the first one applies to the same keys.
+  const std::vector<Key> &close() {
+    closed_ = true;
+    return keys_;
+  }
+  void clear() {
+    keys_.clear();
+    closed_ = false;
+  }
+
+ private:
+  std::vector<Key> keys_;
+  bool closed_ = false;  // whether a value has used the keys
+};
 
 // One reading of a deployment descriptor into its servlet context and
 // context. Names live in a temporary arena that goes with the reading.
@@ -236,11 +263,12 @@
 
   // End tags.
   void clearServlet() {
-    // Servlets, mappings, MIME mappings and error pages end here, so that no name, wrapper or code
-    // of one element leaks into the next.
+    // Servlets, mappings, MIME mappings and error pages end here, so that no name, wrapper,
+    // extension or code of one element leaks into the next.
     servlet_.reset();
     name_ = nullptr;
-    errorCode_ = 0;
+    extensions_.clear();
+    errorCodes_.clear();
   }
   // The servlet's name shares name_ with <param-name>, so it is gone after an <init-param>. A
   // <servlet-class> that follows raises; it has to come before the parameters.
@@ -320,14 +348,19 @@
     if (SessionManager *manager = context_->getSessionManager())
       manager->setMaxInactiveInterval(seconds);
   }
+  // The parser's text ends with the call, so the group keeps a copy.
+  void extension(const char *text) { extensions_.add(Str::dup(&arena_, text)); }
   void mimeType(const char *text) {
-    // A type given before its <extension> has no key and is ignored.
-    if (name_) servletContext_->addMimeType(name_, text);
+    // Every <extension> of the group takes the type. A type given before any <extension> has no
+    // key and is ignored.
+    for (const char *name : extensions_.close()) servletContext_->addMimeType(name, text);
   }
   void welcomeFile(const char *text) { servletContext_->addWelcomeFile(text); }
   void errorCode(const char *text) {
-    if (!parseDecimal(text, errorCode_))
+    int code;
+    if (!parseDecimal(text, code))
       THROW(AssertException, "%s", "The <error-code> value is not a number");
+    errorCodes_.add(code);
   }
   void location(const char *text) {
     // The text is joined to the document base without a separator: "/srv/app" and "/error.html"
@@ -342,9 +375,14 @@
     if (!File::existFile(file.c_str()))
       THROW(AssertException, "The file '%s' in <location>%s</location> does not exist.",
             file.c_str(), text);
-    // The context gets the path as written, not the file name. The code is the one read so far, so
-    // <error-code> must come first; without it the code is 0.
-    context_->setErrorPage(errorCode_, text);
+    // The context gets the path as written, not the file name. It serves every code of the group
+    // read so far, so the <error-code> elements must come first; without any the code is 0.
+    const std::vector<int> &codes = errorCodes_.close();
+    if (codes.empty()) {
+      context_->setErrorPage(0, text);
+      return;
+    }
+    for (int code : codes) context_->setErrorPage(code, text);
   }
 
   // <security-constraint> and its children.
@@ -420,10 +458,13 @@
   Arena arena_;  // the names below
   State state_ = State::Start;
   std::shared_ptr<Wrapper> servlet_;
-  // Holds the last <servlet-name>, <param-name> or <extension>; null when none was read or the
-  // mapped servlet is unknown.
+  // Holds the last <servlet-name> or <param-name>; null when none was read or the mapped servlet is
+  // unknown.
   const char *name_ = nullptr;
-  int errorCode_ = 0;
+  // The <extension> texts, in arena_, that the next <mime-type> applies to.
+  KeyGroup<const char *> extensions_;
+  // The <error-code> values that the next <location> applies to.
+  KeyGroup<int> errorCodes_;
   yurn::LoginConfig *loginConfig_ = nullptr;
   // Set only between the start and end tags of <web-resource-collection>; constraint_ likewise for
   // <security-constraint>.
@@ -456,7 +497,8 @@
                                            {"url-pattern", Leaf, true, &D::servletPattern}};
   static const Element sessionConfig[] = {{"session-timeout", Leaf, false, &D::sessionTimeout}};
   // The extension is written without its dot, the form in which getMimeType looks it up.
-  static const Element mimeMapping[] = {{"extension", Leaf, true, &D::setName},
+  // Several extensions may stand before the one type they share.
+  static const Element mimeMapping[] = {{"extension", Leaf, true, &D::extension},
                                         {"mime-type", Leaf, true, &D::mimeType}};
   static const Element welcomeFileList[] = {{"welcome-file", Leaf, true, &D::welcomeFile}};
   // An <error-code> without text passes the table but still raises in its action, which cannot
